When a task or appointment has been removed from the document for good before its deletion reaches the calendar, its calendar task, event or repeat rule stays in the calendar after a sync, because the push no longer meets anything that leads to it. A push of tasks, events or repeat rules should also withdraw such leftover entries, so that the calendar does not keep showing items the planner has destroyed.

PushRecords moves through the outline section by section and calls PushRecordsChangedSince for each one. That direction of travel is the cause of the gap: a calendar record is considered only if some task in the outline leads to it. A deleted task that is still in the outline is probably dealt with there, but a task or appointment that has been destroyed for good is never met. Its record stays in mDatabase and its entry stays in the calendar, and later pushes miss it for the same reason.

The remedy is to look from the other side once the walk is over. RecordsOfType gives the records of the type being pushed, and for each one I ask whether the task or appointment it names can still be found. If not, I queue a deletion through PushDeletion with the record's identifier and then remove the record from mDatabase. RecordsOfType returns its own vector of references, so removing records inside the loop does not disturb the iteration, and the identifier is queued before its record goes. I could withdraw the entry at the moment an item is destroyed instead, but that happens outside a sync, where no session exists to send anything. The push is the right place.

The test for a lost item has to be narrow. FindWish returns a task whatever its existence, so a task that is merely marked as deleted does not count as lost and is left to the walk. A record with neither a wish identifier nor an appointment identifier is not lost either: a pulled entry that the planner refused probably leaves such a record, and withdrawing it would delete something that belongs to the calendar. A record without a wish identifier is judged by its appointment, which covers events, repeat rules and any task record tied to an appointment.

Take an event record with wish identifier 0 and appointment identifier 12, where appointment 12 is no longer in the document. Today the walk has no appointment 12 to visit, so nothing is queued and the record stays. With the new check, FindAppointment finds nothing for 12, one deletion is queued, and the record is removed. A record with 0 for both identifiers is left alone before and after.

The since stamp plays no part, because a missing item has no stamp to compare, so the check runs in full pushes and in pushes of changes alike. The deletion choices are not consulted either: they are asked about a task, and here there may be none left to ask about. These withdrawals therefore go out even in a sync that has choices set. A test should pin down the lost task, the lost appointment with both its event and its repeat rule, the record that names nothing, and a second push that queues no further deletion for the same entry.

@@ -59,6 +59,16 @@
     char text[37];
     uuid_unparse_upper(bytes, text);
     return MacFramework::String::UTF8(text);
+}
+
+// Whether the record names a task or an appointment that the document no longer holds at all, not
+// even as a deleted one. A record that names neither is not lost: it stands for an entry that only
+// the calendar has, and that entry is not the planner's to withdraw.
+bool HasLostItsItem(MerrowDataDocument& document, const ICalRecord& record) {
+    if (record.GetWishID() != 0) {
+        return !document.FindWish(record.GetWishID());
+    }
+    return record.GetAppointmentID() != 0 && !document.FindAppointment(record.GetAppointmentID());
 }
 
 // Takes a snapshot, so callers can work on the appointments without holding an enumerator open.
@@ -533,6 +543,17 @@
         // it in.
         PushRecordsChangedSince(type, (*section).Get(), since, 0, false);
     }
+    // The walk meets only what the document still holds. An item destroyed for good since the last
+    // sync is known by its record alone, so the records are gone through as well and the entries of
+    // such items withdrawn. There is no stamp to compare, and the deletion choices are not asked,
+    // since they go by a task that may be gone too.
+    for (const ICalRecordReference& record : mDatabase.RecordsOfType(type)) {
+        if (HasLostItsItem(GetDocument(), *record.Get())) {
+            // Queued first, since the identifier is read from the record.
+            PushDeletion(record->GetRecordID());
+            mDatabase.DeleteRecord(record.Get());
+        }
+    }
 }
 
 void ICalCalendarSynchronizer::PushCalendars() {
